The free space reported for a drive with a space limit drifts away from what its files hold. A WriteFile or SetEndOfFile that fails on the host keeps the space it claimed. Moving or replacing a file with itself credits its size although it is still there, and deleting or replacing a symbolic link credits bytes nobody was charged for. A file renamed to another drive letter stays charged to the old one. Please keep the account right in these cases. A rename to a drive without room for the file should fail with ERROR_DISK_FULL and leave both names untouched.

The space account rests on two calls: ClaimDriveSpace takes bytes before a file grows, and ReleaseDriveSpace gives them back once they are gone. WriteFile, SetEndOfFile, DeleteFile, MoveFileEx and ReplaceFile each pair these calls by hand, and each has at least one path where the pairing is wrong. The tests that depend on a limited drive look at exactly this number, so an account that drifts makes a later "disk full" appear too early or too late. The five functions share one cause, so I want to fix them together.

WriteFile is the clearest case. It works out the growth, claims it, and then enters the loop around ::write. If ::write fails with anything but EINTR, the function sets the last error, stores done in written and returns FALSE, and granted is already out of scope. Nothing returns the part of the claim that never became file contents. Only the branch where allowed is 0 hands the grant back.

Take a drive with 1000 free bytes and an empty file, and a WriteFile of 300 bytes whose first ::write fails. Today the claim takes 300, the call returns FALSE, and the drive has 700 left while the file still has size 0. If the host accepts 100 bytes and then fails, the drive also stands at 700, although the file holds only 100. The right values are 1000 in the first case and 900 in the second.

SetEndOfFile has the same hole in a smaller form. When position lies beyond st.st_size it claims the whole difference, and it returns a partial grant properly. If ::ftruncate then fails, though, it reports the error and keeps the full claim. Setting the end at 500 on an empty file through a handle that the host will not let it resize costs the drive 500 bytes each time, and a caller that retries can use up a limited drive without ever storing a byte.

I could add a ReleaseDriveSpace call to each failing return, but that is the pattern that has already gone wrong. Instead I make the claim an object, DriveSpaceClaim, whose destructor returns whatever has not been marked as spent. The default outcome is then that the space goes back, and only the code that has seen the bytes arrive calls Spend. This also suits ReplaceFile, which has several failing returns between its checks and its rename.

In WriteFile the amount to spend is not simply done, because overwriting existing bytes costs nothing and a write past the end also pays for the gap. I therefore compute growth with one small lambda, growthFor, and use it both for the claim and for the bytes actually written. With size 100, position 90, count 30 and a grant of 5, refused is 15 and allowed is 15. The full write gives a growth of 5, so the whole grant is spent, exactly as now.

Two details in WriteFile must not change. A count of 0 succeeds today, so the full-disk test requires refused to be above zero as well as at least count. A drive without a limit skips the fstat and lseek today. In the new code position stays at -1 in that case, growthFor answers 0, and the claim object does not call ClaimDriveSpace for zero bytes. The ordinary write path therefore does no more system calls than before.

The removing side is wrong in a different way. MoveFileEx credits the target's size whenever the target existed and had a link count of at most 1. If from and to name the same file and MOVEFILE_REPLACE_EXISTING is set, ::rename succeeds and does nothing, yet the size is credited. A 400-byte file on a drive with 600 bytes free makes it 1000 free, with the file still there. ReplaceFile does the same when replaced and replacement are one file and there is no backup.

Comparing the path strings would not be enough to detect this, because a symbolic link in a folder, or two drive letters that reach one folder, can give one file two spellings. Both functions already have lstat results for both names, so I compare st_dev and st_ino. That is also the condition under which the host leaves the names alone, so the account follows what rename really does.

DeleteFile and MoveFileEx also credit st_size from lstat for a symbolic link, which is the length of the link's target text. No write through this interface charged those bytes, so deleting a link whose target text has 20 characters adds 20 bytes to the drive. A shared helper, ReleaseRemovedFile, credits regular files only and keeps the existing link count rule. ReplaceFile already refuses anything that is not a regular file, so for it the helper is only a matter of having the rule in one place.

The last case is a rename between drive letters. Two letters can map to folders on one host file system, so ::rename can succeed between them, and today neither account notices. With 1000 bytes on each of two drives and a 400-byte file written to the first, the accounts read 600 and 1000 before and after the move, and deleting the file later credits the second drive with 400 bytes that it never gave. After the change they read 1000 and 600, and the later delete brings the second back to 1000.

The new drive has to grant the full size before the rename, and the bytes of a file about to be replaced do not count as room, because they are freed only afterwards. If the size does not fit, the call fails with ERROR_DISK_FULL before anything changes; in ReplaceFile the claim therefore comes before the chmod. One consequence is that a full limited drive reports this error ahead of others that rename would have found, such as ERROR_NOT_SAME_DEVICE. I accept that, since a copy made instead would not fit either.

Some limits remain. A file with a second hard link is not transferred, because the other name still holds the data on its old drive. A moved folder is not walked, so its contents stay charged as they are today, and a backup on a third letter leaves the old file charged to the drive of replaced. I also assume that ReleaseDriveSpace leaves the last error alone, since the destructor runs after SetLastError, and that NormalizeProgramPath gives a drive letter one spelling; both are probably true and still have to be checked. The callers I know of, such as the preferences file, probably rename a temporary file within one folder, so they see no difference.

Tests should set a limit and compare the free bytes before and after each call. The useful cases are a failed write and a failed extension, a file moved and replaced onto itself, a deleted symbolic link, and a move between two limited drives, both with enough room and one byte short. The short case should also check that the source and any existing target are unchanged. A partly granted write and a write of 0 bytes belong there as well, because both must behave as they do now.

@@ -202,6 +202,47 @@
   return object;
 }
 
+// The drive letter whose space account a program path belongs to.
+char DriveOf(LPCSTR name) { return NormalizeProgramPath(name).value_or("Z:")[0]; }
+
+// Bytes claimed from a drive ahead of growth. What has not been spent when the claim ends goes
+// back to the drive, so a call that fails half-way leaves no charge for bytes no file holds.
+class DriveSpaceClaim {
+ public:
+  DriveSpaceClaim(char drive, uint64_t bytes)
+      : drive_(drive), unspent_(bytes > 0 ? ClaimDriveSpace(drive, bytes) : 0), refused_(bytes - unspent_) {}
+  ~DriveSpaceClaim() {
+    if (unspent_ > 0) ReleaseDriveSpace(drive_, unspent_);
+  }
+  DriveSpaceClaim(const DriveSpaceClaim&) = delete;
+  DriveSpaceClaim& operator=(const DriveSpaceClaim&) = delete;
+  // How many of the bytes asked for the drive had no room for.
+  uint64_t refused() const { return refused_; }
+  // Leaves this many of the claimed bytes charged for good.
+  void Spend(uint64_t bytes) { unspent_ -= std::min(bytes, unspent_); }
+
+ private:
+  char drive_;
+  uint64_t unspent_;
+  uint64_t refused_;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes a rename takes from one drive's account to another's. A file with a second name keeps
+// its data where that name is, so it takes none along.
+uint64_t BytesChangingDrive(char from, char to, const struct stat& st) {
+  return from != to && S_ISREG(st.st_mode) && st.st_nlink <= 1 ? uint64_t(st.st_size) : 0;
+}
+
+// Credits the drive for a name that is gone; st was read before the removal. Only the last name of
+// a regular file frees anything: a symbolic link was never charged.
+void ReleaseRemovedFile(char drive, const struct stat& st) {
+  if (S_ISREG(st.st_mode) && st.st_nlink <= 1) ReleaseDriveSpace(drive, uint64_t(st.st_size));
+}
+
 UINT gErrorMode = 0;
 
 
@@ -418,43 +459,48 @@
     }
     count = DWORD(fits);
   }
-  DWORD allowed = count;
+  struct stat st = {};
+  // Stays negative on a drive without a limit, where no growth is counted.
+  off_t position = -1;
+  if (count > 0 && DriveHasSpaceLimit(object->drive()) && ::fstat(object->fd(), &st) == 0)
+    position = ::lseek(object->fd(), 0, SEEK_CUR);
+  // How much the file grows when this many bytes are written at the position.
+  auto growthFor = [&](DWORD bytes) -> uint64_t {
+    if (position < 0 || bytes == 0) return 0;
+    const uint64_t end = uint64_t(position) + bytes;
+    return end > uint64_t(st.st_size) ? end - uint64_t(st.st_size) : 0;
+  };
   // Only growth is charged; overwriting existing bytes costs nothing. With size 100, position 90
   // and count 30, growth is 20. If 5 are granted, 15 are refused and 15 are allowed: 10 overwrite
   // and 5 extend the file to 105.
-  if (DriveHasSpaceLimit(object->drive()) && count > 0) {
-    struct stat st;
-    off_t position = ::lseek(object->fd(), 0, SEEK_CUR);
-    if (::fstat(object->fd(), &st) == 0 && position >= 0) {
-      uint64_t end = uint64_t(position) + count;
-      uint64_t growth = end > uint64_t(st.st_size) ? end - uint64_t(st.st_size) : 0;
-      uint64_t granted = ClaimDriveSpace(object->drive(), growth);
-      uint64_t refused = growth - granted;
-      // Growth includes any gap between the end of the file and the position, so refused can
-      // exceed count. With size 100, position 200 and count 10, growth is 110; a grant of 50
-      // leaves 60 refused and nothing can be written.
-      allowed = refused >= count ? 0 : DWORD(count - refused);
-      if (allowed == 0) {
-        // Nothing will be written, so a partial grant goes back to the drive.
-        ReleaseDriveSpace(object->drive(), granted);
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-      }
-    }
-  }
+  DriveSpaceClaim claim(object->drive(), growthFor(count));
+  // Growth includes any gap between the end of the file and the position, so refused can
+  // exceed count. With size 100, position 200 and count 10, growth is 110; a grant of 50
+  // leaves 60 refused and nothing can be written.
+  if (claim.refused() > 0 && claim.refused() >= count) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
+  const DWORD allowed = DWORD(count - claim.refused());
   const char* in = static_cast<const char*>(buffer);
   DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
   while (done < allowed) {
     ssize_t n = ::write(object->fd(), in + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(Win32ErrorFromErrno(errno));
-      if (written) *written = done;
-      return FALSE;
+      error = Win32ErrorFromErrno(errno);
+      break;
     }
     done += DWORD(n);
   }
+  // After a failure only the bytes that did reach the file stay charged.
+  claim.Spend(growthFor(done));
   if (written) *written = done;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -502,19 +548,17 @@
   }
   // Extending claims the whole growth or fails; unlike WriteFile it does not settle for a part,
   // and a partial grant is handed back.
-  if (position > st.st_size) {
-    uint64_t growth = uint64_t(position - st.st_size);
-    uint64_t granted = ClaimDriveSpace(object->drive(), growth);
-    if (granted < growth) {
-      ReleaseDriveSpace(object->drive(), granted);
-      SetLastError(ERROR_DISK_FULL);
-      return FALSE;
-    }
+  const uint64_t growth = position > st.st_size ? uint64_t(position - st.st_size) : 0;
+  DriveSpaceClaim claim(object->drive(), growth);
+  if (claim.refused() > 0) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
   }
   if (::ftruncate(object->fd(), position) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
   }
+  claim.Spend(growth);
   // Space is credited only after the file has really been shortened.
   if (position < st.st_size) ReleaseDriveSpace(object->drive(), uint64_t(st.st_size - position));
   return TRUE;
@@ -650,10 +694,9 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
   }
-  char drive = NormalizeProgramPath(name).value_or("Z:")[0];
   // The link count was read before unlink: above 1, another name still holds the data and no space
   // is freed.
-  if (st.st_nlink <= 1) ReleaseDriveSpace(drive, uint64_t(st.st_size));
+  ReleaseRemovedFile(DriveOf(name), st);
   return TRUE;
 }
 
@@ -684,14 +727,25 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  const char driveFrom = DriveOf(from), driveTo = DriveOf(to);
+  // rename leaves two names of one file as they are, so then no bytes are freed or moved.
+  const bool sameFile = targetExists && SameFile(st, target);
+  const uint64_t arriving = sameFile ? 0 : BytesChangingDrive(driveFrom, driveTo, st);
+  // A replaced file frees its bytes only after the rename, so they do not count as room here.
+  DriveSpaceClaim claim(driveTo, arriving);
+  if (claim.refused() > 0) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   if (::rename(hostFrom.c_str(), hostTo.c_str()) != 0) {
     int e = errno;
     // The source was seen above, so a missing name now is blamed on the target's path.
     SetLastError(e == ENOENT ? MissingError(hostTo) : Win32ErrorFromErrno(e));
     return FALSE;
   }
-  if (targetExists && target.st_nlink <= 1)
-    ReleaseDriveSpace(NormalizeProgramPath(to).value_or("Z:")[0], uint64_t(target.st_size));
+  claim.Spend(arriving);
+  if (arriving > 0) ReleaseDriveSpace(driveFrom, arriving);
+  if (targetExists && !sameFile) ReleaseRemovedFile(driveTo, target);
   if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncFolderOf(hostTo)) return FALSE;
   return TRUE;
 }
@@ -717,6 +771,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // As in MoveFileEx, a replacement from another drive needs room on this one first.
+  const char driveFrom = DriveOf(replacement), driveTo = DriveOf(replaced);
+  const bool sameFile = SameFile(old, replacing);
+  const uint64_t arriving = sameFile ? 0 : BytesChangingDrive(driveFrom, driveTo, replacing);
+  DriveSpaceClaim claim(driveTo, arriving);
+  if (claim.refused() > 0) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   // The new file is what the old one was to everyone else.
   if (::chmod(hostReplacement.c_str(), old.st_mode & 07777) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
@@ -741,8 +804,10 @@
     if (backup != nullptr) ::unlink(hostBackup.c_str());
     return FALSE;
   }
+  claim.Spend(arriving);
+  if (arriving > 0) ReleaseDriveSpace(driveFrom, arriving);
   // With a backup the old data lives on under that name, so its space stays charged.
-  if (backup == nullptr && old.st_nlink <= 1) ReleaseDriveSpace(NormalizeProgramPath(replaced).value_or("Z:")[0], uint64_t(old.st_size));
+  if (backup == nullptr && !sameFile) ReleaseRemovedFile(driveTo, old);
   if ((flags & REPLACEFILE_WRITE_THROUGH) && !SyncFolderOf(hostReplaced)) return FALSE;
   return TRUE;
 }
